The limiter tests leave wide gaps. The adversarial inputs are held only to the ceiling, the sign and finiteness, so limiting each channel on its own or raising a frame above the set level would pass. The lone-click timing is checked at one sample rate, one level and one block size, although the times are given in seconds. Starting over after a reset or with a new level between runs needs a test as well. Please cover these cases, including signals loud in one channel only, and make failing square-wave cases identifiable. Keep all present checks.

The adversarial test runs hostile signals through both limiters and judges each result with a local lambda called `check`. That lambda asks for equal sizes, a peak not above the ceiling, no sample whose sign is turned over, and finite values. Those are necessary properties, but they say little about the gain that was actually applied.

The clearest hole is stereo linking. `SoundAlgoLimiter` keeps a single `mCoeff`, the gain of the present frame, so both channels of a frame should be scaled alike. A version that limited left and right independently would shift the stereo image on every peak, and the lambda would accept it.

The click train gives a concrete example. At `i = 100` its formulas put 1.0 in the left channel and -3.0 in the right. At a level of 0 dB, a limiter working per channel could produce 0.98 and -0.98. The peak is below the threshold, the signs match and both values are finite, so `check` passes.

With a linking check, I compare `out[left] * in[right]` with `out[right] * in[left]`. The per-channel result gives -2.94 against -0.98, which fails clearly. A linked gain of 0.98 / 3 gives about 0.3267 and -0.98, and both products are then -0.98 up to rounding. I prefer the cross product to a ratio of gains because many adversarial frames are silent, and a division would need special cases for them.

The second missing property is an upper bound on the gain. The class comment says the gain falls from the level and climbs back to it, so no sample should leave larger than its input times the level. An overshoot at the end of a release on quiet material stays far below the ceiling, and the lambda cannot notice it. I therefore pass the largest permitted gain along with the ceiling: the linear level for `SoundAlgoLimiter`, and 1.0 for `SoundAlgoSimpleLimiter`, which has no make-up gain. A relative margin of 1e-9 absorbs the rounding of many small gain steps.

I considered a lower bound too, such as never going below 0.98 divided by the loudest input peak. I leave it out because the clip repair multiplies earlier frames by a fade, and those frames may already be reduced for another peak. The documentation does not promise such a bound, so asserting it would be a guess. I also do not assert over these inputs that the gain of the simple limiter falls monotonically.

These checks belong in a function at file scope, because the threaded test needs them as well. That test currently looks at the frame count and the peak only. Its poke callback moves the level from -12 dB in steps of one until it is above 11, so the highest level set is 12 dB. Once the source function has a name, I can rebuild the input and require linked channels and a gain of at most 12 dB, whichever block each level change happens to reach.

The set of inputs deserves two additions. The first is a signal whose clicks are loud in one channel and quiet in the other, alternating sides, because that is where a peak taken from the wrong channel shows most directly. The second is a slow sine whose amplitude grows to 4.0, so that the limiter meets wide and rising peaks instead of isolated frames. The square waves of each amplitude also share one label whatever their `period` is, so a failure does not say which square wave caused it. Putting the period into the name requires the label to be a `std::string`.

The lone-click test is precise, but it covers only `kRate`, a level of 0 dB, a click of 1.0 and the present block size. The constructor takes its times in seconds, so the number of frames must follow the sample rate. An implementation that used `kA` and `kR` frames at any rate would pass today. A table of cases with the expected frame counts written out closes that gap, and literal counts are safer than recomputing them with the same formula the code probably uses.

For a click of 1.5 at 48000 Hz and 0 dB, the table expects an attack of 240 frames and a release of 480. The click sits at frame 5000, so the fall starts at frame 4760. Halfway down, at frame 4880, the gain must be 1 + 120 * (0.98 / 1.5 - 1) / 240, which is about 0.8267. The present test never runs this rate, so a wrong length there goes unseen. At a level other than 0 dB, the same line starts at `G` instead of 1, and the exact comparisons before the attack and after the release use `in * G`.

The slope maximum must not interfere with these cases. Its default is a rise of 1000 per second. The steepest rise relative to that limit is in the 96000 Hz case at 12 dB: from 0.98 to about 3.98 over 960 frames, or about 0.0031 per frame, while the limit is about 0.0104. The release time therefore decides the climb in that case and in the gentler ones, and the straight-line expectation holds.

I also run each click case with several block sizes. The input overlap exists so that the frames ahead are visible wherever a block ends, and the gain state is kept in members between blocks. A single click that is met in time needs no repair, so the fade within a block does not enter into it, and the same curve is expected from every cut. The tolerances stay at 1e-12 for the attack and 1e-9 for the release.

Reuse needs a test of its own. I give it an input whose first frame is loud, which forces a repair, and whose last click comes 50 frames before the end, so the run finishes with the gain still low. After `reset`, both counters must read zero and a second run must reproduce the first one bit for bit. After `setLevel(6.0)`, the output must match that of a limiter built at 6 dB, within 1e-12 in case the two paths round the level differently.

Finally, the adversarial inputs should run at 8000 and 96000 Hz as well, since the ceiling does not depend on the rate while the planning lengths do. All existing assertions keep their strictness: the old conditions of `check` move unchanged into the shared function, and the original click case remains the first row of the table. The opening comment of the file should then also mention the shared gain and its upper bound, because it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // The limiter's promises: nothing leaves it above the ceiling, whatever comes
 // in and however the stream is cut into blocks; what is already quiet enough
-// comes out multiplied by the level exactly; and the gain comes back no
-// faster than its slope allows.
+// comes out multiplied by the level exactly; both channels of a frame share
+// one gain, which is never above the level; the gain falls and comes back in
+// the times asked for, at any sample rate, and no faster than its slope
+// allows; and a reset leaves nothing of the run before.
 #include "tests/support/Common.h"
 #include "tests/support/MemoryIO.h"
 #include "tulv/dynamics/SoundAlgoLimiter.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,12 +39,30 @@
     return out[2 * frame] / in[2 * frame];
 }
 
-using Adversary = std::pair<const char*, std::vector<double>>;
+// Holds a limited stream against its input: nothing above the ceiling, no
+// sample turned over, nothing not finite, no sample raised by more than
+// `maxGain`, and one gain for both channels of a frame.
+void expectLimited(const std::vector<double>& in, const std::vector<double>& out, double ceiling, double maxGain)
+{
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LE(peakOf(out), ceiling);
+    for (size_t s = 0; s < out.size(); ++s) {
+        ASSERT_TRUE(out[s] * in[s] >= 0.0 && std::isfinite(out[s])) << "sample " << s;
+        ASSERT_LE(std::abs(out[s]), std::abs(in[s]) * maxGain * (1 + 1e-9)) << "sample " << s;
+    }
+    // Compared crosswise: a silent channel shows no gain to divide out.
+    for (size_t frame = 0; frame < frameCount(out); ++frame)
+        ASSERT_NEAR(out[2 * frame] * in[2 * frame + 1], out[2 * frame + 1] * in[2 * frame], 1e-12)
+            << "channels under different gains at frame " << frame;
+}
+
+using Adversary = std::pair<std::string, std::vector<double>>;
 
 // Inputs built to defeat look-ahead planning: lone clicks, full-scale and
 // over-full-scale square waves, bursts that start and stop exactly on or
-// just around block boundaries of every block size tried below, and a
-// click train denser than the look-ahead.
+// just around block boundaries of every block size tried below, a click
+// train denser than the look-ahead, clicks in one channel only, and a slow
+// sine that swells far past full scale.
 std::vector<Adversary> adversaries()
 {
     std::vector<Adversary> result;
@@ -62,10 +85,10 @@
         std::vector<double> square(2 * 30000);
         for (int i = 0; i < 30000; ++i)
             square[2 * i] = square[2 * i + 1] = ((i / period) % 2) ? -1.0 : 1.0;
-        result.push_back({ "full-scale square", square });
+        result.push_back({ "full-scale square, period " + std::to_string(period), square });
         for (double& s : square)
             s *= 3.0;
-        result.push_back({ "square at three times full scale", square });
+        result.push_back({ "square at three times full scale, period " + std::to_string(period), square });
     }
 
     std::vector<double> bursts = sine(70000, 997.0, 0.05);
@@ -90,6 +113,19 @@
         train[2 * i + 1] = -(1.0 + (i % 7));
     }
     result.push_back({ "click train", train });
+
+    // Loud on one side while the other stays quiet, the sides taking turns.
+    std::vector<double> oneSided = constant(30000, 0.05);
+    for (int k = 0; 50 + 331 * k < 30000; ++k)
+        oneSided[2 * (50 + 331 * k) + k % 2] = 3.0;
+    result.push_back({ "clicks in one channel", oneSided });
+
+    std::vector<double> swell = sine(40000, 60.0, 4.0, kRate, 1.0);
+    for (int i = 0; i < 40000; ++i) {
+        swell[2 * i] *= i / 40000.0;
+        swell[2 * i + 1] *= i / 40000.0;
+    }
+    result.push_back({ "swelling sine", swell });
     return result;
 }
 
@@ -117,28 +153,55 @@
 
 TEST(LimiterAttack, LoneClickIsMetByALinearFallOverTheLookAheadAndReleasedOverTheReleaseTime)
 {
-    // A constant background shows the gain frame by frame.
+    // The times are given in seconds, so the frames they take follow the
+    // sample rate. No case climbs fast enough to meet the slope maximum.
+    struct ClickCase {
+        unsigned int rate;
+        double level; // dB
+        double peak;
+        int attack; // frames
+        int release; // frames
+    };
+    const ClickCase cases[] = {
+        { kRate, 0.0, 1.0, kA, kR },
+        { kRate, 6.0, 2.0, kA, kR },
+        { 8000, -6.0, 2.5, 40, 80 },
+        { 48000, 0.0, 1.5, 240, 480 },
+        { 96000, 12.0, 1.0, 480, 960 },
+    };
     const int click = 5000;
-    std::vector<double> in = constant(12000, 0.1);
-    in[2 * click] = 1.0;
-    in[2 * click + 1] = -1.0;
-    auto limiter = makeLimiter(0.0);
-    const std::vector<double> out = runThrough(*limiter, in, 0, kRate);
-    ASSERT_EQ(out.size(), in.size());
-    for (int frame = 0; frame < click - kA; ++frame)
-        ASSERT_EQ(out[2 * frame], in[2 * frame]) << "frame " << frame;
-    for (int j = 0; j <= kA; ++j)
-        EXPECT_NEAR(gainAt(in, out, size_t(click - kA + j)), 1.0 + j * (0.98 - 1.0) / kA, 1e-12) << "attack " << j;
-    EXPECT_NEAR(out[2 * click], 0.98, 1e-12);
-    EXPECT_NEAR(out[2 * click + 1], -0.98, 1e-12);
-    // After the click the gain climbs back by (1 − 0.98) / R per frame...
-    for (int j = 1; j < kR - 1; ++j)
-        EXPECT_NEAR(gainAt(in, out, size_t(click + j)), 0.98 + j * (1.0 - 0.98) / kR, 1e-9) << "release " << j;
-    // ...and once released, the stream is exactly the input again.
-    for (int frame = click + kR + 1; frame < 12000; ++frame)
-        ASSERT_EQ(out[2 * frame], in[2 * frame]) << "frame " << frame;
-    EXPECT_EQ(limiter->getPositiveAttacks(), 0);
-    EXPECT_EQ(limiter->getFilteredClippings(), 0);
+    for (const ClickCase& c : cases) {
+        const double G = std::pow(10.0, c.level / 20.0);
+        const double met = 0.98 / c.peak; // the gain that brings the click to the ceiling
+        // A constant background shows the gain frame by frame.
+        std::vector<double> in = constant(12000, 0.1);
+        in[2 * click] = c.peak;
+        in[2 * click + 1] = -c.peak;
+        // A block boundary must not show in the curve, wherever it falls.
+        for (unsigned int block : { 0u, 1u, 1500u, 4096u }) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", level " << c.level << " dB, peak " << c.peak
+                                            << ", block " << block);
+            auto limiter = makeLimiter(c.level);
+            const std::vector<double> out = runThrough(*limiter, in, block, c.rate);
+            ASSERT_EQ(out.size(), in.size());
+            for (int frame = 0; frame < click - c.attack; ++frame)
+                ASSERT_EQ(out[2 * frame], in[2 * frame] * G) << "frame " << frame;
+            for (int j = 0; j <= c.attack; ++j)
+                EXPECT_NEAR(gainAt(in, out, size_t(click - c.attack + j)), G + j * (met - G) / c.attack, 1e-12)
+                    << "attack " << j;
+            EXPECT_NEAR(out[2 * click], 0.98, 1e-12);
+            EXPECT_NEAR(out[2 * click + 1], -0.98, 1e-12);
+            // After the click the gain climbs back by (G − met) / R per frame...
+            for (int j = 1; j < c.release - 1; ++j)
+                EXPECT_NEAR(gainAt(in, out, size_t(click + j)), met + j * (G - met) / c.release, 1e-9)
+                    << "release " << j;
+            // ...and once released, the stream is exactly the input times the level again.
+            for (int frame = click + c.release + 1; frame < 12000; ++frame)
+                ASSERT_EQ(out[2 * frame], in[2 * frame] * G) << "frame " << frame;
+            EXPECT_EQ(limiter->getPositiveAttacks(), 0);
+            EXPECT_EQ(limiter->getFilteredClippings(), 0);
+        }
+    }
 }
 
 TEST(LimiterRelease, NeverClimbsFasterThanTheSlopeMaximum)
@@ -176,31 +239,32 @@
 
 TEST(LimiterCeiling, AdversarialInputsNeverExceedTheCeilingWithOrWithoutLookAhead)
 {
-    // Nothing above the ceiling, no sample turned over, nothing not finite.
-    const auto check = [](const std::vector<double>& in, const std::vector<double>& out, double ceiling) {
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_LE(peakOf(out), ceiling);
-        for (size_t s = 0; s < out.size(); ++s)
-            ASSERT_TRUE(out[s] * in[s] >= 0.0 && std::isfinite(out[s])) << "sample " << s;
-    };
     const double repair = SoundAlgoLimiter::sRepairThreshold;
     for (const auto& [name, signal] : adversaries()) {
         for (double level : { 0.0, 6.0, 20.0 }) {
             // A + R = 662 frames is the shortest block the loop can use.
             for (unsigned int block : { 1u, 1024u, 1500u, 4096u }) {
                 SCOPED_TRACE(testing::Message() << name << ", level " << level << " dB, block " << block);
-                check(signal, runThrough(*makeLimiter(level), signal, block, kRate), repair);
+                expectLimited(signal, runThrough(*makeLimiter(level), signal, block, kRate), repair,
+                              std::pow(10.0, level / 20.0));
             }
         }
         // Without look-ahead or release no frame ahead is visible and the
         // gain may come back at once: the repair alone holds the ceiling.
         SCOPED_TRACE(name);
-        check(signal, runThrough(*makeLimiter(6.0, 0.0, 0.0), signal, 0, kRate), repair);
+        const double G = std::pow(10.0, 6.0 / 20.0);
+        expectLimited(signal, runThrough(*makeLimiter(6.0, 0.0, 0.0), signal, 0, kRate), repair, G);
+        // Other rates plan over other numbers of frames, under the same ceiling.
+        for (unsigned int rate : { 8000u, 96000u }) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            expectLimited(signal, runThrough(*makeLimiter(6.0), signal, 0, rate), repair, G);
+        }
         // The simple limiter promises full scale, with or without look-ahead.
         for (double lookAhead : { 0.0, 0.005 })
             for (unsigned int block : { 1u, 3000u }) {
                 AlgoRef<SoundAlgoSimpleLimiter> simple(new SoundAlgoSimpleLimiter(lookAhead));
-                check(signal, runThrough(*simple, signal, block, kRate), 1.0);
+                SCOPED_TRACE(testing::Message() << "simple limiter, look-ahead " << lookAhead << " s, block " << block);
+                expectLimited(signal, runThrough(*simple, signal, block, kRate), 1.0, 1.0);
             }
     }
 }
@@ -266,12 +330,45 @@
     EXPECT_EQ(limiter->getFilteredClippings(), 2);
 }
 
+TEST(LimiterReuse, ResetForgetsTheRunAndANewLevelCountsFromTheNextRun)
+{
+    // The first frame has to be repaired, and the run ends while the gain is
+    // still climbing back from the click near its end.
+    const int late = 2950;
+    std::vector<double> in = constant(3000, 0.1);
+    in[0] = 2.0;
+    in[1] = -1.0;
+    in[2 * late] = 2.0;
+    in[2 * late + 1] = -2.0;
+    auto limiter = makeLimiter(0.0);
+    const std::vector<double> first = runThrough(*limiter, in, 0, kRate);
+    ASSERT_EQ(first.size(), in.size());
+    EXPECT_LT(gainAt(in, first, 2999), 0.6);
+    const int repaired = limiter->getFilteredClippings();
+    EXPECT_GT(repaired, 0);
+
+    limiter->reset();
+    EXPECT_EQ(limiter->getPositiveAttacks(), 0);
+    EXPECT_EQ(limiter->getFilteredClippings(), 0);
+    EXPECT_TRUE(sameBits(runThrough(*limiter, in, 0, kRate), first));
+    EXPECT_EQ(limiter->getFilteredClippings(), repaired);
+
+    // A level set between two runs gives what a limiter built with it gives.
+    limiter->setLevel(6.0);
+    const std::vector<double> raised = runThrough(*limiter, in, 0, kRate);
+    const std::vector<double> built = runThrough(*makeLimiter(6.0), in, 0, kRate);
+    ASSERT_EQ(raised.size(), built.size());
+    for (size_t s = 0; s < built.size(); ++s)
+        ASSERT_NEAR(raised[s], built[s], 1e-12) << "sample " << s;
+}
+
 TEST(LimiterThreaded, LevelChangesFromAnotherThreadDuringARun)
 {
     const unsigned int frames = 3 * kRate * 10;
-    GeneratorReader reader(frames, kRate, [](int index, int channel) {
+    const auto source = [](int index, int channel) {
         return (channel ? 1.3 : 0.9) * std::sin(index * 0.01) * ((index / 5000) % 2 ? 1.0 : 0.1);
-    });
+    };
+    GeneratorReader reader(frames, kRate, source);
     auto limiter = makeLimiter(0.0);
     double level = -12.0;
     const std::vector<double> out = runWhilePoked(*limiter, reader, [&] {
@@ -280,5 +377,11 @@
         level = level > 11.0 ? -12.0 : level + 1.0;
     }, 200);
     ASSERT_EQ(frameCount(out), frames);
-    EXPECT_LE(peakOf(out), SoundAlgoLimiter::sRepairThreshold);
-}
+    std::vector<double> in(out.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        in[2 * frame] = source(int(frame), 0);
+        in[2 * frame + 1] = source(int(frame), 1);
+    }
+    // 12 dB is the highest level the other thread ever sets.
+    expectLimited(in, out, SoundAlgoLimiter::sRepairThreshold, std::pow(10.0, 12.0 / 20.0));
+}
